The tests check that bad command-line settings are refused, but those checks would also hold if the program did not know the options at all. Please cover the good side. The pace, arrows, volume, renderer and windowed options should be accepted with valid input, and volume, arrows and renderer given on the command line should win over a settings file that says otherwise.

The refusal test asks for two things from each argument list: `ParseHostOptions` returns false, and `error` is not empty. Its comment says what each list is meant to show, such as a number out of range, an unknown word or a path as the renderer. The assertions cannot tell those reasons apart from a simpler one, though. A parser that had lost an option would presumably also return false with a message, and the test would still pass.

Take `--volume` with the value `x`. The present assertions hold if the parser rejects `x` as a number, and they hold equally if it rejects `--volume` as an unknown option. Matching the message text would separate the two cases, but it would tie the test to wording that nothing else here fixes. Pairing the refusals with valid input is cheaper and clearer: `--volume 40` has to be accepted, so an unknown option now fails. I do the same for `--pace 120`, `--arrows pc`, `--renderer software` and a bare `--windowed`. These go into a test of their own, so the comment that says each list holds one mistake stays true.

Acceptance alone does not show that a value has any effect. `LoadHostSettings` is documented to read the settings file and then put the command line's settings back over it, so the useful check is the outcome after loading. I write a file with `volume = 80`, `arrows = pc` and `renderer = gpu`, and give `--volume 40`, `--arrows keypad` and `--renderer software` along with `--config`. The expected result is 40, `ArrowMode::Keypad` and `software`. If the parser accepted `--volume` but did not record it for the later step, the file's 80 would remain and the test would fail.

There is a trap in the arrows case, because `ArrowMode::Keypad` is also the default in `KeyMap`. If the file were never read, the arrows check would pass without proving anything, and for the other two settings the command line's values would probably be in place as well. I therefore load the same file first into options that carry only `configFile`, and expect 80, `ArrowMode::Pc` and `gpu`. That shows that all three file values apply when the command line is silent, so the second load has a real conflict to settle. Both loads must also produce no warnings, which rules out a line that was skipped as unreadable.

Both loads name their file explicitly, so neither touches the player's own settings, and the file sits in a `TempDir` that is removed afterwards. I leave `--config` out of the acceptance lists because the precedence test already passes it with a path. I also do not assert that `error` is empty after a successful parse, since the header only promises a message on failure; streaming it into the failure output is enough. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -263,6 +263,33 @@
   }
 }
 
+// The file is first loaded with no option against it, to show that each of its values applies when
+// the command line is silent. Keypad arrows are also the default, so the second load alone could
+// not tell a file that lost from a file that was never read.
+TEST(SettingsFile, TheCommandLineWinsForVolumeArrowsAndRenderer) {
+  testing::TempDir dir;
+  dir.Write("mine.ini", "volume = 80\narrows = pc\nrenderer = gpu\n");
+  std::vector<std::string> warnings;
+  HostOptions fromFile;
+  fromFile.configFile = dir.File("mine.ini");
+  LoadHostSettings(fromFile, warnings);
+  EXPECT_EQ(fromFile.volume, 80);
+  EXPECT_EQ(fromFile.keyMap.arrows, ArrowMode::Pc);
+  EXPECT_EQ(fromFile.renderer, "gpu");
+
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions({"--config", dir.File("mine.ini"), "--volume", "40", "--arrows",
+                                "keypad", "--renderer", "software"},
+                               o, error))
+      << error;
+  LoadHostSettings(o, warnings);
+  EXPECT_EQ(o.volume, 40);
+  EXPECT_EQ(o.keyMap.arrows, ArrowMode::Keypad);
+  EXPECT_EQ(o.renderer, "software");
+  EXPECT_TRUE(warnings.empty());  // from either load
+}
+
 // Each list holds one mistake: a number out of range, an unknown word, text for a number, an
 // option without its value, a path as the renderer, and a value given to a plain switch.
 TEST(SettingsFile, BadSettingsOnTheCommandLineAreRefused) {
@@ -280,6 +307,20 @@
   }
 }
 
+// The refusals above would also hold if the options were unknown; here they get valid input.
+TEST(SettingsFile, GoodSettingsOnTheCommandLineAreAccepted) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--pace", "120"},
+                                             {"--arrows", "pc"},
+                                             {"--volume", "40"},
+                                             {"--renderer", "software"},
+                                             {"--windowed"}}) {
+    HostOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseHostOptions(args, o, error)) << args[0] << ": " << error;
+  }
+}
+
 TEST(SettingsFile, TheConfigurationHomeIsXdgOrTheHomesConfigFolder) {
   // HOME stays set for the whole test, so the first case also shows that an absolute
   // XDG_CONFIG_HOME wins over it.
